BM_HideFlightOfEightWindows trusts that every click starts a flight and that every flight ends. If the click brings up no overlay panel, the benchmark dereferences an iterator that points at nothing. If the panel stays out of view, it reports a frame share of zero, which reads as a perfect result. If the pictures never land, it runs forever. A run in which a click starts no flight, or a flight is still up after ten simulated seconds, should stop and report an error saying which happened, instead of figures. Runs whose flights all land should report the same counters as today.

The benchmark hides the app, takes `desk.animator.overlays.begin()` and draws frames for as long as that panel says `isVisible()`. Nothing between the click and the loop checks that a flight began, and nothing in the loop limits its length. The figures are therefore right only while the animator behaves, and a benchmark is often run just after somebody has changed the animator.

There are three ways for this to go wrong. If `overlays` is empty, `begin()` equals `end()` and `overlay->second` is undefined behaviour. If the panel exists but is not visible, the loop body never runs and the iteration adds its click time and no frames. If the panel never goes out of view, the `while` condition stays true and the benchmark hangs without a message.

The second case is the most misleading. Suppose that no iteration starts a flight: `frames` stays 0, and the conditional expressions set `frame_share` and `draw_share` to 0, so the animation appears to cost nothing. A partial failure is harder still to notice. With ten iterations, of which nine draw 60 frames and one draws none, `frames` is 540, so the average is 54 frames per flight, which looks plausible. With the check in place, the iteration without a flight ends the run with "the click started no flight", and neither the 0 nor the 54 is reported.

For the endless case I need a limit, and I count it in frames because the loop advances the virtual clock by `kFrame` each time. A wall-clock limit would depend on how fast the machine draws. At 120 frames a second, 1200 frames are ten simulated seconds. A hide flight is probably far shorter than that, though I take this from what such an animation is for and not from the animator's own durations. The limit has to apply to one flight, so each iteration counts its own frames and adds them to `frames` once the pictures have landed. A limit on the running total would fail a healthy run as soon as it had enough iterations.

The boundary needs some care. After the loop I ask the panel again whether it is visible, instead of comparing the count with the limit. A flight that lands exactly on frame 1200 leaves the loop with the panel out of view and counts as complete. One that is still up after frame 1200 fails, where the present loop would go on to frame 1201 and beyond.

`SkipWithError` is the library's own way to say that a run has no valid result, and it suits this better than an assertion, which would abort the other benchmarks in the same program. It does not leave the range-based `for` by itself, so the loop needs an explicit `break` in any case. I keep the reason in a local pointer, break, and report it after `cairo_surface_destroy`. That way both failures release the surface along the same path, and the function returns before it sets any counter.

Once that return is there, the fallbacks to 0 in the two share counters have no purpose. Each completed iteration has seen a visible panel and drawn at least one frame, so `frames` is positive whenever the divisions are reached. Leaving the fallbacks in would suggest that a run without frames is still a valid outcome. For successful runs the divisions are unchanged. The extra work per frame is one integer comparison in the loop condition, outside the span that `frameBegin` opens.

The comment at the top should mention the error, since it describes what is reported. To check the change, I would run the benchmark as it stands and confirm that all four counters still appear. Then I would temporarily leave out the `hide` call to see the first message, and set the limit to one frame to see the second. Neither check verifies that all eight pictures are in the air. That would need knowledge of how the panel arranges its layers, so I leave it alone.

@@ -5,7 +5,9 @@
 // on a screen-sized surface, where the pictures were and are (as a window's
 // backing store redraws only what changed). Reported: the work of the average frame as a
 // share of one 120 Hz frame (8.33 ms), the drawing's part of it, the click
-// alone (in frames) and the frames a flight takes.
+// alone (in frames) and the frames a flight takes. A run in which a click
+// starts no flight, or a flight does not end, reports an error instead: its
+// averages would say nothing.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -30,6 +32,10 @@
 
 constexpr double kFrame = 1.0 / 120.0;
 constexpr int kWindows = 8;
+// The most frames one flight may take, ten seconds of the virtual clock: far
+// more than a flight needs, so pictures still up by then are taken never to
+// land.
+constexpr long kMostFrames = 10 * 120;
 
 std::string desk() {
   nlohmann::json windows = nlohmann::json::array();
@@ -75,6 +81,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
   double clickSeconds = 0, frameSeconds = 0, drawSeconds = 0;
   long frames = 0;
+  // Why the run has no figures to report; null while nothing went wrong.
+  const char* failure = nullptr;
   // Where the last frame drew: cleared at the next.
   base::Rect drawn = base::Rect::null();
   for (auto _ : state) {
@@ -91,8 +99,15 @@
     const double begin = bench::threadSeconds();
     desk.animator.hide(desk.app(), {900, 8, 56, 56});
     clickSeconds += bench::threadSeconds() - begin;
+    // The desk has one display and so one overlay panel: when there is none,
+    // or it is out of view, no picture took off.
     const auto overlay = desk.animator.overlays.begin();
-    while (overlay->second->isVisible()) {
+    if (overlay == desk.animator.overlays.end() || !overlay->second->isVisible()) {
+      failure = "the click started no flight";
+      break;
+    }
+    long flightFrames = 0;
+    while (overlay->second->isVisible() && flightFrames < kMostFrames) {
       const double frameBegin = bench::threadSeconds();
       desk.scheduler.advanceBy(base::Seconds(kFrame));
       const double drawBegin = bench::threadSeconds();
@@ -116,14 +131,25 @@
       const double end = bench::threadSeconds();
       drawSeconds += end - drawBegin;
       frameSeconds += end - frameBegin;
-      ++frames;
-    }
+      ++flightFrames;
+    }
+    // A flight that lands on the very last frame allowed still counts.
+    if (overlay->second->isVisible()) {
+      failure = "the flight did not end within ten simulated seconds";
+      break;
+    }
+    frames += flightFrames;
   }
   cairo_surface_destroy(surface);
-  state.counters["frame_share"] = frames ? frameSeconds / frames / kFrame : 0;
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // Every flight was in view after its click, so each drew a frame at least.
+  state.counters["frame_share"] = frameSeconds / frames / kFrame;
   // Of that, drawing the pictures (the rest is the clock's work: the layers'
   // completions and whatever else of the simulated Mac is due).
-  state.counters["draw_share"] = frames ? drawSeconds / frames / kFrame : 0;
+  state.counters["draw_share"] = drawSeconds / frames / kFrame;
   state.counters["click_frames"] =
       benchmark::Counter(clickSeconds / kFrame, benchmark::Counter::kAvgIterations);
   state.counters["frames_per_flight"] =
